The toolkit tests say nothing about two things a backend reports: a key pressed in a text box, and the window events for session end, shell restart, display change and deactivation. A lost key answer or two crossed window events would go unnoticed. Cover both: the key, shift state and program's answer get through, each window event runs its own handler, and a missing handler is harmless.

The text box checks next to this spot end with replace_selection and the resulting text, and the window checks end with a title bar close that the program refuses, leaving unloads at 0. Neither spot touches the other route into the program, where a backend reports a key or a system event and the control passes it on. In the toolkit header, user_key_down returns what on_key_down returns, or false when no handler is set, and the four window events each call one std::function if it is set. These forwarders are short, but they look alike, so a copying slip between two of them is easy to make and hard to notice.

For the key, the return value matters most, because true keeps the key from the box. I want a handler that claims one combination, Ctrl+A, and declines the rest, so that both answers are exercised. With that handler, user_key_down('A', kCtrl) gives true and user_key_down('A', 0) gives false. A handler that always returned true would not distinguish a forwarded answer from a constant. The handler also records its arguments, and kKeyLeft with kShift | kCtrl, which is 3, checks that a combined shift state arrives whole and that key and shift are not swapped.

For the window events, one counter per handler would work, but it would need four variables and four checks. Appending a word to a single string is shorter and stricter. Delivering session end, shell restart, display change and deactivation in that order must give "session shell display deactivate ". If the first two were crossed, the string would start with "shell session", and a handler that ran twice or not at all would show up in the same comparison.

The missing handler is the remaining edge case. Calling an empty std::function throws std::bad_function_call, so I deliver the four events once before anything is attached and expect no exception. For the text box, the same situation has a defined answer: user_key_down('A', kCtrl) is false before on_key_down is set, which means the box handles the key itself. The same call gives true once the handler is attached, so the two results together show that the answer comes from the program.

I considered driving this through a fake ControlPeer, but the reporting functions are public and act on the control directly, so a peer would add a class without checking anything more. I also leave the existing close check alone, since it concerns a decision of the window and not plain forwarding. Both new tests follow the local style, with a control built by name, handlers as lambdas and a short comment for the rule. Nothing in the toolkit has to change for them, because they pin down behaviour that its header already defines.

@@ -192,6 +192,23 @@
   EXPECT_EQ(t.text(), "日本★abスト!");
 }
 
+// The program's answer decides whether the key is kept from the box; without a handler it is not.
+TEST(TextBoxTest, KeyDownReachesTheProgramAndReturnsItsAnswer) {
+  TextBox t("Text1");
+  EXPECT_FALSE(t.user_key_down('A', kCtrl));
+  int last_key = 0, last_shift = 0;
+  t.on_key_down = [&](int key, int shift) {
+    last_key = key;
+    last_shift = shift;
+    return key == 'A' && shift == kCtrl;
+  };
+  EXPECT_TRUE(t.user_key_down('A', kCtrl));
+  EXPECT_FALSE(t.user_key_down('A', 0));
+  EXPECT_FALSE(t.user_key_down(kKeyLeft, kShift | kCtrl));
+  EXPECT_EQ(last_key, kKeyLeft);
+  EXPECT_EQ(last_shift, kShift | kCtrl);
+}
+
 TEST(WindowTest, HidingKeepsControlsAndTitleBarCloseAsksTheProgram) {
   Window w("Form1");
   Label l("Label1");
@@ -212,6 +229,25 @@
   EXPECT_EQ(unloads, 0);
 }
 
+// Each event a backend delivers runs its own handler, once; without handlers nothing happens.
+TEST(WindowTest, BackendEventsRunTheirOwnHandlers) {
+  Window w("Form1");
+  const auto deliver = [&w] {
+    w.system_session_end();
+    w.system_shell_restarted();
+    w.system_display_changed();
+    w.user_deactivate();
+  };
+  EXPECT_NO_THROW(deliver());
+  std::string ran;
+  w.on_session_end = [&] { ran += "session "; };
+  w.on_shell_restarted = [&] { ran += "shell "; };
+  w.on_display_change = [&] { ran += "display "; };
+  w.on_deactivate = [&] { ran += "deactivate "; };
+  deliver();
+  EXPECT_EQ(ran, "session shell display deactivate ");
+}
+
 TEST(RandomTest, TwoReseedsFromTheSameClockReadingDoNotReplay) {
   platform::Random r;
   r.reseed(1234);
